The status tests exercise displays, progress parsing and labelled steps, but nothing in them checks holding status texts back. A command relies on that to show certain texts its own way, so a regression could print a text twice or disturb an open progress bar unnoticed. Please cover it: a held text, percentage or blank leaves the display exactly as it was, while other texts still appear. Also pin down which hold decides when two are nested, that a hold applies across nested displays, and that labelled steps are drawn regardless of it.

The header gives the hook two reasons to show nothing: no display is alive, or a living HeldStatusTexts holds the text back. The tests deal with the first, since "four" is sent after both displays are gone and must reach neither stream. The second has no counterpart. The table loop constructs a StatusDisplay, sends every text of the case through host::StatusHook and compares the bytes, so no hold is ever involved.

That gap matters because a hold is more than a filter on printed lines. The texts passing through the hook also drive the progress bar: "%N" moves it and " " clears it. If a held text still reached the display's state in some way, the visible damage would appear on a later text, not on the held one. Such a fault is easy to miss by reading the code, and a byte comparison catches it.

The table is the natural home for most of this, because each case already lists texts and the exact output. I give StatusCase one more member, held, placed last and with an empty default. The existing rows stop after expected, so they stay valid without being touched, and a new row simply appends the texts that its hold answers true for.

I want the existing rows to keep running without any hold. Making one unconditionally with an empty list would probably give the same output, but those rows would then no longer test the bare hook, and the row with a null text would hand a null pointer to the predicate. So the loop uses std::optional and calls emplace only when held is not empty. HeldStatusTexts can be neither copied nor assigned, and emplace builds it in place, so that fits.

The predicate compares by content. Because held contains std::string values, std::count over it compares each of them with the const char* that the hook passes. A vector of const char* would compare addresses, and whether equal literals share an address is up to the compiler. The hold is declared after the display and therefore goes first, which leaves the display's destructor to end an open bar as it does in the other rows.

The most telling row is the one off a terminal with "%0", "%50" and "%55", where "%50" is held. Without a hold, as the loop works today, these texts draw bars at 0 and 50, and 55 draws nothing because it lies in the same tenth as 50. With the hold, 50 must not count as shown, so 55 is the first text in a new tenth and the output is kBar0 and kBar55, each on its own line. I choose 55 and not a lower value because a lower percentage starts a new run and would draw either way, proving nothing.

On a terminal I want two rows where a bar is open when the held text arrives. With "%50", "between" and "%100", an unheld "between" would end the line at 50 and print itself. Held, it must leave the line open, so the output is a carriage return with kBar50, then a carriage return with kBar100 and its line end. In the other row the held text is the blank. An unheld " " after "%30" overwrites the bar with spaces, whereas the held one lets "%50" redraw directly over 30, and the display's destructor supplies the final line end.

Nesting needs a test of its own, since the table makes at most one hold per case. The header says that the one made last decides, which is different from all living holds having a say. I use an outer hold for texts beginning with 'a' and an inner one for texts beginning with 'b', and send one of each at four stages. While both live, "a2" must appear although the outer hold would refuse it, and "b2" must not.

The stages after that check the restoration. Once the inner hold is gone, "a3" is refused again and "b3" is shown, and once the outer one is gone both "a4" and "b4" appear. The expected stream is therefore b1, a2, b3, a4, b4, one per line. If the holds were combined, "a2" would be missing. If the destructor simply cleared the hold, "a3" would turn up.

A hold and a display are separate lifetimes, so I also pin that a hold is not tied to the display that was current when it was made. The test makes one hold inside an outer display and then opens an inner display. The texts beginning with '-' must reach neither stream before, during or after the inner display's life, while "one" and "three" go to the first stream and "two" to the second.

Labelled steps are the opposite boundary. The header speaks of holds for StatusHook but not for StatusStep, which draws whenever a display is alive. I make a hold that answers true to everything and send a "Entities" step at 0, then "%30" and "Reading" through the hook, then the step at 50. Both steps must be drawn, and the two held texts must not interrupt the labelled bar. On a terminal, 50 therefore redraws over 0 on the same line, while off a terminal there are two lines.

I leave some things open on purpose. The header does not say whether a predicate is asked about a null text, how often it is asked per text, or whether it is asked at all without a display, so no expectation depends on these points. The only other changes are the standard headers for std::count and std::optional, and the opening comment, which now mentions held texts as well.

@@ -1,6 +1,9 @@
-// The status hook: plain texts on lines of their own, progress drawn as a percentage line.
+// The status hook: plain texts on lines of their own, progress drawn as a percentage line, held
+// texts not shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
   bool interactive;
   std::vector<const char*> texts;
   std::string expected;
+  // The texts a HeldStatusTexts holds back during the case; without any the case runs without one.
+  std::vector<std::string> held = {};
 };
 
 // Each of the 20 cells stands for 5 percent, so 55 fills 11. The number is padded to three places,
@@ -51,6 +56,14 @@
       {"a blank clears the progress line", true, {"%30", " ", "after"},
        "\r" + kBar30 + "\r" + std::string(kBar100.size(), ' ') + "\rafter\n"},
       {"an open progress line is ended when the display goes", true, {"%30"}, "\r" + kBar30 + "\n"},
+      {"a held text shows nothing, the others still do", false, {"one", "two", "three"}, "one\nthree\n", {"two"}},
+      // Had the held 50 counted as shown, 55 would be in the same tenth and draw nothing.
+      {"a held percentage does not count as shown", false, {"%0", "%50", "%55"},
+       kBar0 + "\n" + kBar55 + "\n", {"%50"}},
+      {"a held text leaves the open progress line alone", true, {"%50", "between", "%100"},
+       "\r" + kBar50 + "\r" + kBar100 + "\n", {"between"}},
+      {"a held blank does not clear the progress line", true, {"%30", " ", "%50"},
+       "\r" + kBar30 + "\r" + kBar50 + "\n", {" "}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +72,10 @@
     std::ostringstream out;
     {
       host::StatusDisplay display(out, c.interactive);
+      std::optional<host::HeldStatusTexts> hold;
+      if (!c.held.empty()) {
+        hold.emplace([&c](const char* text) { return std::count(c.held.begin(), c.held.end(), text) > 0; });
+      }
       for (const char* text : c.texts) host::StatusHook(text);
     }
     EXPECT_EQ(out.str(), c.expected);
@@ -94,6 +111,48 @@
   EXPECT_EQ(second.str(), "two\n");
 }
 
+TEST(StatusDisplay, LatestLiveHoldDecides) {
+  std::ostringstream out;
+  host::StatusDisplay display(out, false);
+  {
+    const host::HeldStatusTexts outer([](const char* text) { return text[0] == 'a'; });
+    host::StatusHook("a1");
+    host::StatusHook("b1");
+    {
+      // The inner hold decides alone: what only the outer one would hold is shown.
+      const host::HeldStatusTexts inner([](const char* text) { return text[0] == 'b'; });
+      host::StatusHook("a2");
+      host::StatusHook("b2");
+    }
+    // The outer hold decides again.
+    host::StatusHook("a3");
+    host::StatusHook("b3");
+  }
+  host::StatusHook("a4");
+  host::StatusHook("b4");
+  EXPECT_EQ(out.str(), "b1\na2\nb3\na4\nb4\n");
+}
+
+TEST(StatusDisplay, HoldAppliesAcrossDisplays) {
+  std::ostringstream first, second;
+  {
+    host::StatusDisplay a(first, false);
+    const host::HeldStatusTexts hold([](const char* text) { return text[0] == '-'; });
+    host::StatusHook("-one");
+    host::StatusHook("one");
+    {
+      // Made after the hold, and still not given the held texts.
+      host::StatusDisplay b(second, false);
+      host::StatusHook("-two");
+      host::StatusHook("two");
+    }
+    host::StatusHook("-three");
+    host::StatusHook("three");
+  }
+  EXPECT_EQ(first.str(), "one\nthree\n");
+  EXPECT_EQ(second.str(), "two\n");
+}
+
 }  // namespace
 
 namespace {
@@ -117,4 +176,20 @@
                                 "\n");
 }
 
+// A hold concerns the texts given to StatusHook. The host's own steps are drawn even when it holds
+// everything, and the held texts between them do not interrupt the labelled bar.
+TEST(StatusDisplay, DrawsLabelledStepsUnderAHold) {
+  std::ostringstream plain, terminal;
+  for (auto* out : {&plain, &terminal}) {
+    host::StatusDisplay display(*out, out == &terminal);
+    const host::HeldStatusTexts hold([](const char*) { return true; });
+    host::StatusStep("Entities", 0);
+    host::StatusHook("%30");
+    host::StatusHook("Reading");
+    host::StatusStep("Entities", 50);
+  }
+  EXPECT_EQ(plain.str(), "Entities " + kBar0 + "\nEntities " + kBar50 + "\n");
+  EXPECT_EQ(terminal.str(), "\rEntities " + kBar0 + "\rEntities " + kBar50 + "\n");
+}
+
 }  // namespace
